When the input runs on a fixed port and speed and that port fails, for example because a USB receiver is unplugged, the port is closed and never opened again. The input thread keeps running but delivers nothing until the application closes and reopens the input.

A failed fixed port should come back by itself. Keep trying to open it, with the port number and baud rate set at that time, until it opens, the input is closed or an automatic mode is set. Loss and recovery should be signalled by the existing events. A port that is merely silent stays open.

The gap is in how Silent treats a fixed port. When portFailed is true it calls m_serial->Close(), and it then computes ends as !IsFixed(). For a port number above 0 with a nonzero baud rate, ends is false, so Silent returns false and ReadLoop keeps waiting on the events of a port it has just closed. Neither Silent nor ThreadMain opens that port again.

Take port 3 at 4800 baud with a receiver that gets unplugged. The error event wakes the loop, Silent(true) closes the port and sets m_lost if sentences were arriving, and the loop goes on. From then on each wait should simply time out after kSilence, which is 4000 milliseconds, and Silent(false) changes nothing. Plugging the receiver back in has no effect, although the thread still counts as running.

Automatic modes don't have this problem. There Silent gives up the source and returns true, ReadLoop returns LoopEnd::kLost, and ThreadMain goes round to FindPort. The fixed mode needs the same way out of the loop, with a different step at the end of it: opening one known port instead of searching.

So a failed port will end ReadLoop in every mode, and ThreadMain will decide how to get the next one. Silent will return portFailed || !fixed. A fixed port that was only silent still gives false and is read on, which matters because a receiver may be switched on long after its port was opened. An automatic mode still gives true for both silence and failure.

One alternative is to call Open again on the same SerialPort from inside ReadLoop. Its declaration suggests that this would work, but other threads reach that object through NmeaInput's accessors, and an accessor such as SerialPort::GetPort clears the object's error record. An attempt that is writing a failure into the same record could then collide with such a call. A new SerialPort from OpenFixedPort is private to the input thread until Adopt publishes it, so its error record can be checked safely.

A new port also has new events, and that is the second reason to leave ReadLoop. Its WaitGroup is filled once, on entry, with the events of the current port. Returning and entering again rebuilds the group without any extra code. Adopt installs a new SentenceSplitter as well, so half a sentence from before the break can't be joined to the bytes that follow it. That would matter most when checksums are not mandatory.

The closed port stays in m_serial during the outage, so the input can still report its number and speed. As a result, ThreadMain's test for a non-null m_serial is no longer enough, and the test has to include IsOpen(). FindPort, in turn, has to start with GiveUpSource(), because an automatic mode may be set while a closed fixed port is still held. Without a port that call does nothing harmful, since GiveUpSource checks for null.

The attempts need pacing. I use a small ReopenPause in the unnamed namespace, which starts at 500 milliseconds and doubles up to kSilence. If the port fails and can't be opened, the waits are 500, 1000, 2000, 4000 and then 4000 each time. Leaving aside the time that opening takes, the attempts come at about 0.5, 1.5, 3.5 and 7.5 seconds. A receiver that is back after two seconds is therefore opened at about 3.5 seconds, where the present code never opens it.

Some devices may open and then fail at once. If every successful open reset the pause, such a device would be opened and closed every half second for as long as the input runs. ThreadMain therefore measures how long ReadLoop ran and passes the time to PortLasted, which goes back to 500 only when it exceeds 4000 milliseconds. A port that fails 100 milliseconds after each open is tried after 500, 1000, 2000 and then 4000 milliseconds, while one that worked for an hour starts again at 500. The tick difference is unsigned, so the wrap of GetTickCount does no harm.

Stopping must stay prompt. The pause is a WaitFor on m_stop, so setting that event ends the thread during a pause without waiting for the pause to run out. An attempt already under way finishes first; if it succeeds, ReadLoop sees m_stop first in its group, and if it fails, the next WaitFor returns at once.

Settings can change during the outage. OpenFixedPort reads m_port and m_baudRate for each attempt, so a new number or speed is used from the next one. There is a narrow window in which SetBaudRate arrives after OpenFixedPort has read the speed but before Adopt, and the new speed then goes only to the old, closed port. ThreadMain remembers the speed from before the attempt and, under the lock after Adopt, applies m_baudRate to the new port if it differs. If the mode becomes automatic during the pause, the second IsFixed() check sends the loop round to FindPort.

Failed attempts stay in the discarded port's own record. I deliberately don't use CopyError on the input thread, because the input's record should describe the caller's last call, and a background retry that writes into it would confuse that. Opening a fixed port for the first time is untouched, so an application that names a port which doesn't exist should still learn it at once from Open.

The events need no new code. Silent sets m_lost only while m_receiving is true and then clears it, so a long outage with many attempts signals one loss. When sentences arrive through the new port, ReadLoop should find m_receiving false and set m_found, as it does for the first sentence. The engine then sees a normal loss followed by a normal find.

A test should use a fixed port whose device can be made to fail and then return under the same name. It should expect the lost event once, the input still running, and then the found event with a sentence that can be popped. Other cases worth pinning are closing the input during the outage, which should return quickly, a silent fixed port that keeps its port open, and a baud rate set during the outage that the reopened port reports.

@@ -1,4 +1,6 @@
 #include "gps/NmeaInput.h"
+
+#include <algorithm>
 
 #include "frame/ErrorNumbers.h"
 #include "frame/LibraryLock.h"
@@ -10,6 +12,31 @@
 
 namespace {
 constexpr const char* kMultiplexerMissing = "Could not start Velomux. Key not found.";
+
+// The waits before the attempts to open a failed fixed port again, in milliseconds: short
+// at first, for a receiver that only lost contact for a moment, then twice as long each
+// time, up to the time after which silence counts as a loss.
+class ReopenPause {
+ public:
+  // The wait before the next attempt.
+  DWORD Take() {
+    const DWORD pause = m_next;
+    m_next = std::min(pause * 2, kLongest);
+    return pause;
+  }
+  // A port was read for this long until it was lost. Only one that lasted starts the waits
+  // over: a device that opens and fails at once isn't tried at the fastest pace for ever.
+  void PortLasted(DWORD milliseconds) {
+    if (milliseconds > kLongest) m_next = kShortest;
+  }
+
+ private:
+  static constexpr DWORD kShortest = 500;
+  static constexpr DWORD kLongest = NmeaInput::kSilence;
+
+  DWORD m_next = kShortest;
+};
+
 }  // namespace
 
 NmeaInput::NmeaInput()
@@ -68,6 +95,8 @@
   return true;
 }
 
+// A new port with the number and speed set at this moment, known to nobody else yet.
+// Whether it opened stands in its error record.
 SerialPort* NmeaInput::OpenFixedPort() {
   auto* port = new SerialPort();
   port->SetPort(m_port);
@@ -103,20 +132,41 @@
   if (m_serial && bytes) m_serial->WriteBuffer(bytes);
 }
 
-// Finds a port when there is none, reads it until it is lost, and searches again.
+// Reads the port until it is lost, then gets the next one: a fixed port is opened again
+// after a pause, as often as it takes; in automatic modes the search finds one.
 void NmeaInput::ThreadMain(Thread*, BaseObject*) {
+  ReopenPause pause;
   for (;;) {
     bool havePort;
     {
       LockScope lock;
-      havePort = m_serial != nullptr;
-    }
-    if (!havePort && !FindPort()) return;
+      havePort = m_serial && m_serial->IsOpen();  // a failed fixed port is kept, closed
+    }
+    if (!havePort && IsFixed()) {
+      if (m_stop->WaitFor(pause.Take())) return;
+      if (!IsFixed()) continue;  // an automatic mode was set during the pause
+      const int32_t baudRate = m_baudRate;
+      // The failure of an attempt stays in the port's record: this object's own record
+      // speaks of the caller's last call.
+      Ref<SerialPort> port(OpenFixedPort());
+      if (port->Error().Failed()) continue;
+      // With an empty splitter: half a sentence from before the failure must not be
+      // joined to what comes now.
+      Adopt(port.get(), Ref<SentenceSplitter>(new SentenceSplitter()).get());
+      // A speed set while the port was being opened went to the old port only.
+      LockScope lock;
+      if (m_baudRate != baudRate) m_serial->SetBaudRate(uint32_t(m_baudRate));
+    } else if (!havePort && !FindPort()) {
+      return;
+    }
+    const DWORD start = GetTickCount();
     if (ReadLoop() == LoopEnd::kStopped) return;
+    pause.PortLasted(GetTickCount() - start);
   }
 }
 
 bool NmeaInput::FindPort() {
+  GiveUpSource();  // a fixed port may have failed before an automatic mode was set
   PortDetection detection(m_port, m_checksumMandatory, m_stop);
   if (!detection.Run()) return false;
   Ref<SerialPort> port(detection.TakePort());
@@ -125,7 +175,8 @@
   return true;
 }
 
-// Stop, the port's data and its error, in that order.
+// Stop, the port's data and its error, in that order. The events are those of the port
+// that is there at the start, so a port that fails ends the loop in every mode.
 NmeaInput::LoopEnd NmeaInput::ReadLoop() {
   WaitGroup group;
   group.Add(m_stop);
@@ -150,7 +201,7 @@
     if (woke && woke->GetKind() == SerialPort::kReceived) {
       heard = Receive();
     } else if (Silent(bool(woke))) {
-      return LoopEnd::kLost;
+      return LoopEnd::kLost;  // ThreadMain gets the next port
     }
   }
 }
@@ -180,18 +231,19 @@
   return any;
 }
 
-// The port failed or said nothing for the whole wait. A fixed port and speed stays in
-// the loop, read on if it was only silent; in automatic modes the port is given up and
-// the search starts again. Returns whether the loop ends.
+// The port failed or said nothing for the whole wait. With a fixed port and speed, a port
+// that was only silent is read on; one that failed is closed but kept, so that its number
+// and speed can still be asked for until ThreadMain has opened it again. In automatic
+// modes the port is given up and the search starts again. Returns whether the loop ends.
 bool NmeaInput::Silent(bool portFailed) {
   if (portFailed) m_serial->Close();  // only this thread replaces the port while it runs
-  const bool ends = !IsFixed();
-  if (ends) GiveUpSource();
-  if (m_receiving) {
+  const bool fixed = IsFixed();
+  if (!fixed) GiveUpSource();
+  if (m_receiving) {  // so a loss is told once, however many attempts follow
     m_receiving = false;
     m_lost->Set();
   }
-  return ends;
+  return portFailed || !fixed;
 }
 
 void NmeaInput::Adopt(SerialPort* port, SentenceSplitter* splitter) {
